The Undo item of the list menu says only what kind of action it would reverse. The journal may hold actions from an earlier run or from the command line, so a user cannot tell which files Undo is about to touch. Resting the pointer on the item should show a hint in the window's language. For a rename it gives both names and the directory. For other actions it gives the number of files, the first few paths where they are known, and a remark when the files will not return to the list shown now.

`updateUndoAction` reloads the journal, takes its last entry and reduces it to an `UndoCaption`, one of five values. The menu text is built from that value and the language, so everything else the entry knows is dropped. The user sees that Undo would reverse a move, but not which files moved or how many there were.

This matters more here than in an editor, because the journal outlives the program and is shared with the command-line tool. The last entry may be something the user did days ago or did in a terminal. Undo acts on real files, and the user currently has to trigger it to find out which ones.

The entry already carries most of the answer. `UndoAction` has `directory`, `oldName` and `newName` for a rename, and `acted` with a `path` per file for a move or a replacement. For a trash move it has `trashed`, plus `rows` with the directory and name of each row that left the list. So I need no new data, only a way to present what is there.

I put it in the item's tool tip and leave the caption alone. The caption comes from `undoMenuCaptionFor`, which belongs to the language tables, and a path inside it would make the whole menu as wide as the longest path. A tool tip can hold several lines and appears only when asked for. A `QMenu` does not show its actions' tool tips by default, so `connectUndo` has to call `setToolTipsVisible(true)` on `PopupMenu1`. That switch covers the whole menu, so if another item has a tool tip of its own, it would start to show too; that is worth a look when trying the menu.

The language needs care. `say` answers from a process-wide flag, while this function takes the language from `rbEnglish` directly. `updateUndoAction` is itself connected to the button's `toggled` signal, and I don't want the hint to depend on whether the flag is set before or after that slot runs. So I read the button once into `language` and use it for both the caption and the hint, which therefore always agree.

For a rename the hint has three lines: the name now, the name to give back and the directory. Take an entry with `newName` "b.jpg", `oldName` "a.jpg" and `directory` "/pics". Today it yields only the Rename caption. With the change, the caption is the same and the English hint reads "Name now: b.jpg", "Name to give back: a.jpg" and "In: /pics".

For the other kinds, the first line is a count, followed by at most five paths. A move of seven files gives "Moved files to put back: 7", the first five values of `path` and then "and 2 more". A move of five or fewer files names them all and has no such last line. The limit keeps the hint readable, and it also keeps the work small, because `namedFiles` stops at the limit and does not build a path for every file of a huge action.

A trash move is the awkward kind. Its paths come from `rows`, and the journal's header says that those are not written to the file. After a restart, or for an entry written by another process, there are no rows. In that case the hint gives the count from `trashed` and names nothing, and it leaves out the "more" line, which would make no sense after an empty list. `TrashedFile` probably records the path the file came from, but I prefer to rely on the rows, whose meaning is documented in the header I know. If some trashed files had rows and others did not, the count of unnamed files is still right, because it is taken from the total.

Rows hold the directory and the name separately, so I have to join them. A slash goes between them only when the directory does not already end in one, so "/pics" with "a.jpg" gives "/pics/a.jpg", and the root directory does not produce a double slash. The acted files carry whole paths and need no joining.

The remark about the list covers a second surprise. Rows go back only into the list they left, so after a new search or a restart, Undo restores the files while the list stays as it was, which looks as if nothing happened. The hint says so when the entry has no rows or when its `listGeneration` differs from the window's `listGeneration_`. With an entry from generation 3 and the window at 4, the line appears; with both at 4 and rows present, it does not. A rename gets no such line, since it brings no rows back.

Qt guesses whether a tool tip is rich text, so a file name that looks like markup could be rendered instead of shown. I make the hint rich text on purpose and escape every name with `toHtmlEscaped`, so "<b>x" appears as it is spelled. The paragraph uses `white-space:pre`, which keeps repeated blanks in a name and stops Qt from wrapping paths. A newline inside a name becomes a space, so one file always takes one line.

Without wrapping, a deep path could run off the screen. `hintLine` therefore shortens the text in the middle with `QFontMetrics::elidedText`, measured in the tool tip's own font and limited to 480 pixels. Cutting the middle keeps the start of the path and the end of the file name, the two parts that people recognise. The shortening has to happen before the escaping, otherwise it could cut an entity in half.

Freshness needs no extra wiring. The menu's `aboutToShow` already calls `updateUndoAction`, so the hint is rebuilt from the reloaded journal, and against the current list generation, each time the menu opens. When the journal is empty, I set an empty tool tip, so a disabled item does not keep describing an action that is already undone. The caption switch and the enabled state work as before.

A test can read `toolTip()` from the action found by its object name `miUndo`. It should pin down the three rename lines, a move of seven files with five paths and "and 2 more", and a trash entry without rows that shows a count and the list remark but no path. A name containing "<" should come out escaped, and switching `rbEnglish` should change the hint's language along with the caption. The remark should also be checked both ways, with matching and with differing generations.

@@ -2,10 +2,14 @@
 // actions library; this file ties them to the list and its menu.
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "languages.h"
 #include "messages.h"
@@ -20,6 +24,83 @@
 using platform::fromNative;
 
 namespace {
+// The most files the Undo item's hint names, and the widest a name in it gets, in pixels.
+constexpr size_t MaxHintFiles = 5;
+constexpr int MaxHintWidth = 480;
+
+QString hintText(int language, const char* english, const char* chinese) {
+    return QString::fromUtf8(language == English ? english : chinese);
+}
+
+// A path or name (native bytes) on one line of the hint: a long one loses its middle, and
+// one that looks like markup shows as it is spelled.
+QString hintLine(const std::string& nativeText) {
+    QString line = fromNative(nativeText);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetrics(QToolTip::font())
+        .elidedText(line, Qt::ElideMiddle, MaxHintWidth)
+        .toHtmlEscaped();
+}
+
+// The paths of an action's first files, at most `most`. Those of a move to the trash are
+// known by their rows, which the journal's file does not keep: there may be none.
+std::vector<std::string> namedFiles(const actions::UndoAction& action, size_t most) {
+    std::vector<std::string> files;
+    if (action.kind == actions::UndoKind::Trash) {
+        for (size_t i = 0; i < action.rows.size() && i < most; ++i) {
+            const actions::RemovedRow& row = action.rows[i];
+            files.push_back(row.directory + (row.directory.ends_with('/') ? "" : "/") + row.name);
+        }
+    } else {
+        for (size_t i = 0; i < action.acted.size() && i < most; ++i)
+            files.push_back(action.acted[i].path);
+    }
+    return files;
+}
+
+// What Undo would do with the action, as rich text: the names of a rename, else how many
+// files, the first of them, and whether they stay out of the list shown now.
+QString undoHintFor(int language, const actions::UndoAction& action, uint64_t listGeneration) {
+    const size_t count = action.kind == actions::UndoKind::Trash ? action.trashed.size()
+                                                                 : action.acted.size();
+    QStringList lines;
+    switch (action.kind) {
+    case actions::UndoKind::Rename:
+        lines << hintText(language, "Name now: %1", "目前名稱: %1").arg(hintLine(action.newName))
+              << hintText(language, "Name to give back: %1", "將恢復的名稱: %1")
+                     .arg(hintLine(action.oldName))
+              << hintText(language, "In: %1", "位於: %1").arg(hintLine(action.directory));
+        break;
+    case actions::UndoKind::Trash:
+        lines << hintText(language, "Files to put back from the trash: %1",
+                          "將從垃圾桶還原的檔案: %1")
+                     .arg(qulonglong(count));
+        break;
+    case actions::UndoKind::Move:
+        lines << hintText(language, "Moved files to put back: %1", "將移回原處的檔案: %1")
+                     .arg(qulonglong(count));
+        break;
+    case actions::UndoKind::Replace:
+        lines << hintText(language, "Replaced files to give their own bytes back: %1",
+                          "將恢復原有內容的檔案: %1")
+                     .arg(qulonglong(count));
+        break;
+    }
+    if (action.kind != actions::UndoKind::Rename) {
+        const std::vector<std::string> files = namedFiles(action, MaxHintFiles);
+        for (const std::string& file : files)
+            lines << hintLine(file);
+        if (!files.empty() && files.size() < count)
+            lines << hintText(language, "and %1 more", "以及另外 %1 個")
+                         .arg(qulonglong(count - files.size()));
+        if (action.rows.empty() || action.listGeneration != listGeneration)
+            lines << hintText(language, "They do not come back into the list shown now.",
+                              "這些檔案不會回到目前的清單。");
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // The journal still holds the action for this run; only its file is behind.
 const char* unsavedJournal() {
     return say("The undo journal could not be saved; Undo reaches this change only until "
@@ -42,6 +123,8 @@
     undoJournal_->load();
     miUndo = new QAction(PopupMenu1);
     miUndo->setObjectName("miUndo");
+    // A menu keeps its items' hints to itself unless told to show them.
+    PopupMenu1->setToolTipsVisible(true);
     // Right after Delete and the other acts, before the separator that follows them.
     const QList<QAction*> items = PopupMenu1->actions();
     const qsizetype lastActAt = items.indexOf(miReflink);
@@ -56,6 +139,7 @@
     // fenwa-cli may have acted or undone since: the menu names what Undo would take.
     undoJournal_->reload();
     const actions::UndoAction* last = undoJournal_->last();
+    const int language = pgOptions->rbEnglish->isChecked() ? English : Chinese;
     UndoCaption caption = UndoCaption::Nothing;
     if (last)
         switch (last->kind) {
@@ -72,8 +156,9 @@
             caption = UndoCaption::Replace;
             break;
         }
-    miUndo->setText(
-        undoMenuCaptionFor(pgOptions->rbEnglish->isChecked() ? English : Chinese, caption));
+    miUndo->setText(undoMenuCaptionFor(language, caption));
+    // The caption names the kind of action, the hint its files.
+    miUndo->setToolTip(last ? undoHintFor(language, *last, listGeneration_) : QString());
     miUndo->setEnabled(last != nullptr);
 }
 
